The TForm tests leave several documented promises of the form unchecked. They follow the focus forwards through one set of distinct tab orders, and they never look at the form's name, its visibility, or the OnCreate and OnDestroy events. A regression there would pass unnoticed.

Please cover moving backwards, equal and default tab orders, a radio group with its second item selected, lookup of control widgets by name, a negative component index, controls that reach beyond the designed frame, and available areas to the left, above, or beside a left panel. Existing checks must keep their strength.

The weakness is coverage, not a failing behaviour. The present focus test shows the form, waits for the window to become active, and presses Tab along one list of seven expected widgets. That pins down a single order in a single direction. The form promises more: equal tab orders fall back to creation order, a new control takes its creation index, and a radio group is entered at its selected item. A mistake in any of these three rules could leave the present focus test green.

The events are a second gap. TForm declares OnCreate and OnDestroy together with DoCreate and DoDestroy, and documents that DoDestroy hides the window and runs its handler once. The application probably relies on that when it ends, so a handler that runs twice, or runs after the components are gone, would matter. I want tests that observe the handler itself, not only the window.

For the focus cases I move the walk into a fixture helper, ShowAndExpectFocusPath. It takes the expected widgets and the key to press, with Qt::Key_Tab as the default. The alternative is to copy the loop into each new test, but then the wait for activation and the stepping would be repeated four times, and the tests would differ in little more than their lists. With the helper, each test states only the path that it expects.

The helper has to be exactly as strict as the loop that it replaces. It still asserts that the window became active, still checks the initial focus against the first entry, and still compares the focus after every press. The original test passes the same seven widgets, ending on the Exit button again, so the wrap from the memo stays covered. Only the failure message changes, from "tab" to "key press", because the key is now a parameter. An ASSERT inside the helper returns from the helper alone, which is harmless here because no test does anything after the call.

Going backwards starts from the same place, the Exit button, and presses Qt::Key_Backtab. The first press should wrap to the memo, and the following ones should visit the radio group's first button, delay, toggle, system and then Exit again. This exercises the same focus chain from the other side. It should catch a widget that takes part in the chain by accident and happens to sit where the forward walk does not reveal it.

Equal tab orders need an example in which creation order and the fixture's order disagree. With the present values the walk goes from Exit to system, toggle and delay. When I give toggle and delay the tab order 1, which system already has, all three are equal, and creation order puts toggle first, then delay, then system. The expected path therefore changes from Exit, system, toggle, delay to Exit, toggle, delay, system. An implementation that sorts without respecting creation order could fail this check.

The radio group case selects item 1 before the form is shown. The present list expects format->Button(0) after delay, because that item is the selected one there. In the new case the fifth widget must be format->Button(1), and the next Tab must leave the group for the memo. That second step matters, since a group that let Tab visit its other item would otherwise go unnoticed.

For the default tab order I use a separate, empty form, not the fixture's. The fixture also owns a save dialog, which is not a control, so an expected number for a ninth component would depend on how the dialog is counted. On a fresh form that holds only a button, a memo and a check box, the creation index is 0, 1 and 2 under either reading, so the test rests only on what is promised.

Names come in two forms. Each control's widget carries the component's name as its objectName, so a search from the form's window must find it. I walk all components, skip whatever is not a TControl, and compare the found widget with control->Widget(). A count of 7 at the end keeps the loop honest, because without it a loop that skipped everything would pass. The form's own name starts empty, and after SetName("frmMain") both Name() and the window's objectName must give that text.

The lookup by index has a small hole at the lower end. The present check covers Components(8), one past the last component, but the promise is an exception unless the index is at least 0 and below the count. Components(-1) takes the other side of that condition, and it is the side where a conversion between signed and unsigned numbers could go wrong. The test also uses std::out_of_range, so I include the standard header that declares it, along with the one for std::vector.

The scroll case makes the controls larger than the designed frame from the start. I widen the memo to 700, so that its right edge is 144 + 700 = 844, and put a new label at y 700 with height 20, so that its bottom is 720. The client area must then be 844 by 720. The frame of 664 by 671 is smaller in both directions, so both scroll bars must show. Fitting the frame into a small screen can only shrink it, so the result does not depend on the test machine's screen. I set all bounds before Show and assert nothing about controls that move while the window is open. A wait of 20 milliseconds lets the scroll area settle.

For OnCreate I record the senders in a vector, and I look up the memo inside the handler, so the test shows that the components exist when the event runs. One call to DoCreate must leave exactly one sender, the form itself. For OnDestroy I count the calls and check the sender and the component count of 8 inside the handler. Visible() must be false before Show, true after it, and false after DoDestroy. A second DoDestroy must leave the count at 1.

FitFrameInto already has a screen to the right, where the frame moves from x 199 to 1280. Negative coordinates are missing, and they are where arithmetic on edges slips easily. With an area from x -1280 and a width of 1280, the right edge lies at 0, so the frame must move to 0 - 664 = -664. With an area from y -1024 and a height of 1024, the bottom lies at 0, and the frame must move up to 0 - 671 = -671. In both cases the other coordinate stays as designed.

A panel 300 pixels wide at the left completes the table. The available area starts at x 300, so the frame moves right from 199 to 300, and its right edge at 964 still lies inside the area, which ends at 1280. I extend the worked examples in the comment above the table with these three cases, so the reader can follow the numbers there. The comment at the top of the file also has to name the new subjects, because its present list ends with the focus order, the client area and the caption.

@@ -1,6 +1,7 @@
 /*
- * Checks TForm with components of many kinds: the order and lookup of components, the focus order,
- * the scrolled client area and the caption. It also checks how FitFrameInto places the designed
+ * Checks TForm with components of many kinds: the order and lookup of components and their widgets,
+ * the focus order, the scrolled client area, the name and caption, and the events at the start and
+ * end of the form's life. It also checks how FitFrameInto places the designed
  * frame on screens of several sizes. SetUp creates eight components, sets their bounds and values,
  * and gives six of them tab orders that differ from their creation order; the label and the save
  * dialog get none.
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace tovelka {
 namespace {
@@ -60,6 +63,18 @@
         memo->SetTabOrder(5);
     }
 
+    // Shows the form, expects the focus on the first widget of the path, and expects each press of
+    // the key to move it to the next one.
+    void ShowAndExpectFocusPath(const std::vector<QWidget*>& path, Qt::Key key = Qt::Key_Tab) {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+        EXPECT_EQ(QApplication::focusWidget(), path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            EXPECT_EQ(QApplication::focusWidget(), path[i]) << "key press " << i;
+        }
+    }
+
     TForm form;
     TLabel* label = nullptr;
     TButton* exit = nullptr;
@@ -84,7 +99,8 @@
         // exactly the class listed.
         EXPECT_EQ(typeid(*form.Components(i)), *classes[i]) << names[i];
     }
-    // Index 8 is one past the last component and throws.
+    // Index -1 lies before the first component and index 8 is one past the last; both throw.
+    EXPECT_THROW(form.Components(-1), std::out_of_range);
     EXPECT_THROW(form.Components(8), std::out_of_range);
 }
 
@@ -109,18 +125,53 @@
     EXPECT_EQ(form.FindComponent("twin"), first);
 }
 
+TEST_F(FormTest, WindowHoldsEachControlsWidgetUnderTheComponentsName) {
+    int controls = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        // The save dialog is no control and has no widget on the form.
+        auto* control = dynamic_cast<TControl*>(form.Components(i));
+        if (control == nullptr) {
+            continue;
+        }
+        ++controls;
+        const QString name = QString::fromStdString(control->Name());
+        EXPECT_EQ(form.Widget()->findChild<QWidget*>(name), control->Widget()) << control->Name();
+    }
+    EXPECT_EQ(controls, 7);
+}
+
 TEST_F(FormTest, ShowingFocusesTheFirstControlInTabOrderAndTabFollowsTheOrder) {
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     // Tab wraps from the memo back to exit. The radio group takes the focus through its first
     // button.
-    QWidget* expected[] = {exit->Widget(),    system->Widget(), toggle->Widget(), delay->Widget(),
-                           format->Button(0), memo->Widget(),   exit->Widget()};
-    EXPECT_EQ(QApplication::focusWidget(), expected[0]);
-    for (std::size_t i = 1; i < std::size(expected); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "tab " << i;
-    }
+    ShowAndExpectFocusPath({exit->Widget(), system->Widget(), toggle->Widget(), delay->Widget(),
+                            format->Button(0), memo->Widget(), exit->Widget()});
+}
+
+TEST_F(FormTest, BacktabFollowsTheTabOrderInReverse) {
+    ShowAndExpectFocusPath({exit->Widget(), memo->Widget(), format->Button(0), delay->Widget(),
+                            toggle->Widget(), system->Widget(), exit->Widget()},
+                           Qt::Key_Backtab);
+}
+
+TEST_F(FormTest, ControlsOfEqualTabOrderFollowInCreationOrder) {
+    // System already has tab order 1, but it was created after toggle and delay.
+    toggle->SetTabOrder(1);
+    delay->SetTabOrder(1);
+    ShowAndExpectFocusPath({exit->Widget(), toggle->Widget(), delay->Widget(), system->Widget(),
+                            format->Button(0), memo->Widget(), exit->Widget()});
+}
+
+TEST_F(FormTest, TabReachesTheRadioGroupAtItsSelectedItem) {
+    format->SetItemIndex(1);
+    ShowAndExpectFocusPath({exit->Widget(), system->Widget(), toggle->Widget(), delay->Widget(),
+                            format->Button(1), memo->Widget()});
+}
+
+TEST_F(FormTest, TabOrderOfANewControlIsItsCreationIndex) {
+    TForm plain;
+    EXPECT_EQ(plain.CreateComponent<TButton>("btnFirst")->TabOrder(), 0);
+    EXPECT_EQ(plain.CreateComponent<TMemo>("mmSecond")->TabOrder(), 1);
+    EXPECT_EQ(plain.CreateComponent<TCheckBox>("chkThird")->TabOrder(), 2);
 }
 
 TEST_F(FormTest, ResizingMovesNothingAndScrollBarsCoverTheControls) {
@@ -149,10 +200,58 @@
     EXPECT_EQ(form.ClientWidget()->pos(), QPoint(0, 0));
 }
 
+TEST_F(FormTest, ControlsBeyondTheDesignedFrameAreReachedByScrollBars) {
+    memo->SetBounds(144, 344, 700, 209);
+    form.CreateComponent<TLabel>("Label2")->SetBounds(16, 700, 60, 20);
+    form.SetBounds(199, 69, 664, 671);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    QTest::qWait(20);
+    EXPECT_EQ(form.ClientWidget()->size(), QSize(844, 720));  // the memo's right, the new label's bottom
+    EXPECT_TRUE(form.Widget()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(form.Widget()->verticalScrollBar()->isVisible());
+}
+
 TEST_F(FormTest, CaptionIsTheWindowTitle) {
     form.SetCaption("Learned code generator RC5 IrDA device on parallel port");
     EXPECT_EQ(form.Caption(), "Learned code generator RC5 IrDA device on parallel port");
     EXPECT_EQ(form.Widget()->windowTitle(), "Learned code generator RC5 IrDA device on parallel port");
+}
+
+TEST_F(FormTest, NameIsTheWindowsObjectNameAndEmptyAtFirst) {
+    EXPECT_EQ(form.Name(), "");
+    form.SetName("frmMain");
+    EXPECT_EQ(form.Name(), "frmMain");
+    EXPECT_EQ(form.Widget()->objectName(), "frmMain");
+}
+
+TEST_F(FormTest, DoCreateRaisesOnCreateWhileTheComponentsExist) {
+    std::vector<TObject*> senders;
+    form.OnCreate = [&](TObject* sender) {
+        senders.push_back(sender);
+        EXPECT_EQ(form.FindComponent("mmCode"), memo);
+    };
+    form.DoCreate();
+    EXPECT_EQ(senders, std::vector<TObject*>{&form});
+}
+
+TEST_F(FormTest, DoDestroyHidesTheWindowAndRaisesOnDestroyOnce) {
+    int raised = 0;
+    form.OnDestroy = [&](TObject* sender) {
+        ++raised;
+        EXPECT_EQ(sender, &form);
+        EXPECT_EQ(form.ComponentCount(), 8);
+    };
+    EXPECT_FALSE(form.Visible());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(raised, 0);
+    form.DoDestroy();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(raised, 1);
+    // A second call raises nothing more.
+    form.DoDestroy();
+    EXPECT_EQ(raised, 1);
 }
 
 struct TFitCase {
@@ -175,8 +274,10 @@
 // Worked examples: on 1024x708 the frame's bottom at 69 + 671 = 740 lies too low, so the frame
 // moves up to 708 - 671 = 37. On a screen 800 wide it moves left to 800 - 664 = 136. Below a panel
 // at 100, the height of 668 cuts the frame to 668 at y 100. The 640x512 screen cuts both width and
-// height. On the screen at x 1280 the frame moves right to 1280. An empty rectangle leaves the
-// frame as designed.
+// height. On the screen at x 1280 the frame moves right to 1280. On the screen that ends at x 0 it
+// moves left to 0 - 664 = -664, and on the one that ends at y 0 it moves up to 0 - 671 = -671.
+// Beside a left panel 300 wide it moves right to 300. An empty rectangle leaves the frame as
+// designed.
 INSTANTIATE_TEST_SUITE_P(Screens, FitFrameTest,
                          testing::Values(TFitCase{"Fits", {0, 0, 1280, 1024}, {199, 69, 664, 671}},
                                          TFitCase{"FitsBesidePanels", {48, 32, 1232, 992}, {199, 69, 664, 671}},
@@ -187,6 +288,9 @@
                                          TFitCase{"ScreenOf800x600", {0, 0, 800, 600}, {136, 0, 664, 600}},
                                          TFitCase{"DoubleScaleOn1280x1024", {0, 0, 640, 512}, {0, 0, 640, 512}},
                                          TFitCase{"SecondScreenToTheRight", {1280, 0, 1024, 768}, {1280, 69, 664, 671}},
+                                         TFitCase{"SecondScreenToTheLeft", {-1280, 0, 1280, 1024}, {-664, 69, 664, 671}},
+                                         TFitCase{"SecondScreenAbove", {0, -1024, 1280, 1024}, {199, -671, 664, 671}},
+                                         TFitCase{"WideLeftPanel", {300, 0, 980, 1024}, {300, 69, 664, 671}},
                                          TFitCase{"NoScreen", {}, {199, 69, 664, 671}}),
                          [](const testing::TestParamInfo<TFitCase>& info) { return info.param.name; });
 
